When the soak test fails, it says only how many calls went wrong on which thread. It does not say which call failed, in which round, whether the status or the written bytes were wrong, or where in the image. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough to start from. Make a failing thread's message describe its first wrong call in those terms. The check of the calls made alone and the unit reservation should also explain themselves when they fail. What counts as a failure must not change.

The soak compares each concurrent call with the same call made alone, and it folds the whole comparison into one bool, `same`. If that is false, `failures[size_t(t)]` goes up by one, and after the join an `EXPECT_EQ` prints the count and the thread number. The lambda knows the round `r`, the call index `c`, the status and both sets of images when it detects the mismatch, and it drops all of them. The weakness is in what is kept, not in what is checked.

This matters more here than in a single-threaded test. A mismatch can depend on which calls happen to overlap, so running the test again under a debugger may show nothing. A count of 1 on thread 3 leaves the reader with seven candidate calls and no way to tell a refused call from a corrupted output. These point to quite different causes, for instance a thread that did not get its vector mode as against two calls sharing scratch memory.

First, the calls need names. An index into the vector that `calls_of` builds is awkward to read, because three of the seven entries are `boxfilter` calls that differ only in their arguments. I put a `name` at the front of `soak_call`, so that each `push_back` starts with its label, and the labels tell the three apart: 5x5 mean, 3x7 sum, and the 3x5 one with the short ring. A separate table of names beside `calls_of` would be smaller, but it would go wrong silently as soon as someone inserted a call in the middle.

Second, the comparison has to say what it found. I move it into a helper, `difference`, which returns a string that is empty when the run agrees with the call made alone. It keeps the present order: the status is compared first, and the images are looked at only if the statuses match. That order is also right for the message, because after an unexpected refusal the outputs probably still hold their canary, and the first differing byte would only distract from the status.

For the images I keep `same_bytes` as the judge and search for the position only after it has said no. Replacing it with my own loop would risk a slightly different idea of equality, and the task is to explain failures, not to redefine them. The search goes over each row's full stride, because `same_bytes` includes the padding. If the search ever found nothing although `same_bytes` objected, the helper would still return a non-empty text saying that the image differs, so the failure could not be lost. Both images come from `calls_of` with the same `t`, so they have the same shape and indexing them together is safe.

Take thread 3 in round 0 with `k` equal to 0. The index is (0 + 3 + 0) % 7, which is 3, so the call is `deinterleave2C`. Suppose byte 17 of row 2 in its second plane was never written and should hold 40. Today the report is a count of 1 and "thread 3". With the new lines it also contains "round 0, call 3 (deinterleave2C): output image 2, row 2, byte 17 is 165, alone 40". The value 165 is 0xA5, the canary that `run` fills outputs with, so the reader can see at once that the byte was probably skipped and not computed wrongly.

As a second example, suppose the short-ring `boxfilter` at index 4 answers 0 under load, where alone it answers 14. Today that again adds one to the count. With the new lines the text ends in "answered 0, alone 14", which says that a call which should be refused was accepted. The message calls an image an input or an output by comparing its index with `first_output`. A changed input would mean that some call wrote where it should only read, and that deserves to stand out.

I keep only the first failure of each thread, together with the count. If something breaks badly, every round may fail, and a line per failure would bury the one that matters. The count, now printed beside the total number of calls the thread made, still separates a single glitch from a steady fault. Reporting from inside the threads with `ADD_FAILURE` would be the other obvious route, but it would interleave output from all the callers, and its thread safety in the test library depends on the platform.

The storage for the text follows the pattern of `failures`: one `std::string` for each thread, written only by that thread and read after `join`. No lock is needed, which is good, because a lock around the comparison would change how the calls overlap. On the passing path the helper returns an empty string, so a healthy run makes the same calls and the same `same_bytes` comparisons as before and does little extra work.

Two checks around the soak are also terse. The loop over the calls made alone prints only an index, so I add the name there too. `ASSERT_GE(dspCV_hvx_reserve(0), 2)` prints the two numbers without saying what they mean. As the platform's unit count can be set through the environment, a short message that the platform grants too few HVX units makes it clear that the setup is at fault and not a kernel.

No new test case is called for, since this is itself the test and its passing behaviour stays the same. What must hold is that `difference` returns an empty string exactly when the old `same` was true: equal statuses, and `same_bytes` true for every image. Reading the helper confirms this, because it has one return for a status mismatch, two non-empty returns reached only after `same_bytes` is false, and the empty one at the end. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // One call with its own buffers; `outputs` are reset to their canary before each run.
 struct soak_call {
+  const char* name;  // what a failure message calls it
   std::function<AEEResult(std::vector<Image>&)> call;
   std::vector<Image> images;  // inputs first, then outputs
   size_t first_output;
@@ -40,26 +42,51 @@
   return im;
 }
 
+// What a run got wrong against the same call made alone: the status if that differs, else
+// the first differing byte of the first image that does. Empty when the two agree.
+std::string difference(AEEResult status, AEEResult expected, const soak_call& run, const soak_call& alone) {
+  if (status != expected) return "answered " + std::to_string(status) + ", alone " + std::to_string(expected);
+  for (size_t i = 0; i < run.images.size(); ++i) {
+    const Image& got = run.images[i];
+    const Image& want = alone.images[i];
+    if (same_bytes(got, want)) continue;
+    const std::string which = (i < run.first_output ? "input image " : "output image ") + std::to_string(i);
+    for (int r = 0; r < got.rows(); ++r)
+      for (int x = 0; x < got.stride(); ++x)
+        if (got.row(r)[x] != want.row(r)[x])
+          return which + ", row " + std::to_string(r) + ", byte " + std::to_string(x) + " is " +
+                 std::to_string(int(got.row(r)[x])) + ", alone " + std::to_string(int(want.row(r)[x]));
+    return which + " differs";
+  }
+  return {};
+}
+
 // The calls of thread t: rows fill their strides, so the bytes do not depend on the
 // vector length that the thread happens to get.
 std::vector<soak_call> calls_of(int t) {
   const uint32_t s = uint32_t(t) * 101 + 1;
   std::vector<soak_call> calls;
-  calls.push_back({[](std::vector<Image>& im) { return identity(im[0], im[1]); },
+  calls.push_back({"identity",
+                   [](std::vector<Image>& im) { return identity(im[0], im[1]); },
                    {random_image(200 + t, 9, 1, U8, s), Image(200 + t, 9, 1, U8)}, 1});
-  calls.push_back({[](std::vector<Image>& im) { return boxfilter(im[0], 0, 5, 5, true, im[1], im[2]); },
+  calls.push_back({"boxfilter 5x5 mean",
+                   [](std::vector<Image>& im) { return boxfilter(im[0], 0, 5, 5, true, im[1], im[2]); },
                    {random_image(256, 12, 1, U8, s + 1), Image(128, 10, 1, U8, 512), Image(256, 12, 1, U8)}, 1});
-  calls.push_back({[](std::vector<Image>& im) { return boxfilter(im[0], 4, 3, 7, false, im[1], im[2]); },
+  calls.push_back({"boxfilter 3x7 sum",
+                   [](std::vector<Image>& im) { return boxfilter(im[0], 4, 3, 7, false, im[1], im[2]); },
                    {random_image(64, 11, 2, I16, s + 2), Image(128, 14, 1, U8, 512), Image(64, 11, 2, I32)}, 1});
-  calls.push_back({[](std::vector<Image>& im) { return deinterleave2C(im[0], im[1], im[2]); },
+  calls.push_back({"deinterleave2C",
+                   [](std::vector<Image>& im) { return deinterleave2C(im[0], im[1], im[2]); },
                    {random_image(128, 5 + t % 3, 2, U8, s + 3), Image(128, 5 + t % 3, 1, U8),
                     Image(128, 5 + t % 3, 1, U8)},
                    1});
   // A ring one row short: refused, with nothing written.
-  calls.push_back({[](std::vector<Image>& im) { return boxfilter(im[0], 2, 3, 5, true, im[1], im[2]); },
+  calls.push_back({"boxfilter 3x5 with a short ring",
+                   [](std::vector<Image>& im) { return boxfilter(im[0], 2, 3, 5, true, im[1], im[2]); },
                    {random_image(256, 12, 1, U8, s + 4), Image(128, 9, 1, U8, 512), Image(256, 12, 1, I16)}, 1});
-  calls.push_back({[](std::vector<Image>&) { return does_nothing_but_looks_cool_pro_edition(); }, {}, 0});
-  calls.push_back({[](std::vector<Image>&) { return setmode(3); }, {}, 0});
+  calls.push_back({"does_nothing_but_looks_cool_pro_edition",
+                   [](std::vector<Image>&) { return does_nothing_but_looks_cool_pro_edition(); }, {}, 0});
+  calls.push_back({"setmode", [](std::vector<Image>&) { return setmode(3); }, {}, 0});
   return calls;
 }
 
@@ -76,31 +103,34 @@
   ASSERT_EQ(14, expected[0][4]) << "the short ring is refused";
   for (size_t c = 0; c < expected[0].size(); ++c) {
     if (c == 4) continue;
-    ASSERT_EQ(0, expected[0][c]) << "call " << c << " alone";
+    ASSERT_EQ(0, expected[0][c]) << "call " << c << " (" << calls[0][c].name << ") alone";
   }
 
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failure(kThreads);  // each written by its own thread, read after the join
   const auto soak = [&](int t) {
       std::vector<soak_call>& mine = calls[size_t(t)];
       for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < mine.size(); ++k) {
           const size_t c = (k + size_t(t) + size_t(r)) % mine.size();  // threads meet in different calls
-          const bool same = mine[c].run() == expected[size_t(t)][c] &&
-                            [&] {
-                              for (size_t i = 0; i < mine[c].images.size(); ++i)
-                                if (!same_bytes(mine[c].images[i], alone[size_t(t)][c].images[i])) return false;
-                              return true;
-                            }();
-          if (!same) ++failures[size_t(t)];
+          const AEEResult status = mine[c].run();
+          const std::string wrong = difference(status, expected[size_t(t)][c], mine[c], alone[size_t(t)][c]);
+          if (wrong.empty()) continue;
+          if (failures[size_t(t)]++ == 0)
+            first_failure[size_t(t)] = "round " + std::to_string(r) + ", call " + std::to_string(c) + " (" +
+                                       mine[c].name + "): " + wrong;
         }
   };
-  ASSERT_GE(dspCV_hvx_reserve(0), 2);
+  ASSERT_GE(dspCV_hvx_reserve(0), 2) << "the platform grants too few HVX units for the soak";
   std::vector<std::thread> threads;
   for (int t = 1; t < kThreads; ++t) threads.emplace_back(soak, t);
   soak(0);
   for (std::thread& th : threads) th.join();
   dspCV_hvx_unreserve();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[size_t(t)]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(0, failures[size_t(t)]) << "thread " << t << ", wrong calls of "
+                                      << size_t(kRounds) * calls[size_t(t)].size()
+                                      << ", the first: " << first_failure[size_t(t)];
 }
 
 }  // namespace
